The speed of turning placed files into zones matters most for large sample sets, yet the in-memory mapping tests only use a handful of files. Anyone tuning that path could get the order or ranges wrong at scale unnoticed. Please cover a melodic set that samples every key in several velocity layers and takes, listed out of key order, and check each resulting zone exactly.

AutoMapper::buildFromResults is the step whose cost grows with the number of files. The sampler engine keeps the results of its last import so that the review can re-apply them, so this step probably runs again after files are moved by hand. The obvious ways to make it faster are grouping by root, sorting once and avoiding repeated scans. Those same changes can quietly alter zone order, a key border or a take number. Small hand-written lists are easy to read, but they give weak protection against that, so I want a large exact case in place before anyone tunes the code.

I choose 128 roots, three velocity ranks and three takes, which makes 1152 results. With a root on every key, the midpoint rule leaves no slack. The middle of 59 and 60 rounds down to 59 and the middle of 60 and 61 rounds down to 60, so root 60 covers 60..60. The roots at the ends, 0 and 127, also cover a single key, because there is nothing left to stretch over. The ranks are 1, 5 and 7. As only their order counts, the layers are 0..42, 43..84 and 85..127. Every file has a take number from 1 to 3, so the expected roundRobin is simply that number.

The input order matters as much as the size. I list the results by take, then by layer, then from key 127 down to 0, so the nine files of one root are spread over the whole list. The expected order is by root, then layer, then take. For example, the file for root 60, rank 5 and take 2 is at index 579 of the input and has to come out as zone 544, with keys 60..60, velocities 43..84 and roundRobin 2. The very first result, root 127 with rank 1 and take 1, has to become zone 1143. A builder that relied on neighbouring results sharing a root would fail here.

The names have to be generated, and that is where resultOn gets in the way. It takes a const char*, and a juce::String doesn't convert to one implicitly, so passing a composed name fails to compile. Taking const juce::String& solves this. A literal such as "a.wav" still converts, and getChildFile accepts the string just as well, so existing calls give the same Result. Calling toRawUTF8 at the new call would also work, but it only moves the awkwardness there.

I leave out a time limit, since it would depend on the machine and the build type and would fail for reasons unrelated to the mapping. The test pins the result, and speed can then be measured separately. I compare the sizes first and then zone by zone with ASSERT_EQ, so a failure names the first wrong index instead of reporting two lists of 1152 zones. The builder itself stays as it is, and the expected values follow from its present rules.

@@ -20,7 +20,7 @@
 
 // Derives the outcome from the root: 0 or more counts as placed by its name, -1 as not placed.
 // Take 0 means that the name gave no take number.
-Result resultOn (const char* name, int root, int rank = -1, int take = 0)
+Result resultOn (const juce::String& name, int root, int rank = -1, int take = 0)
 {
     Result result;
     result.file = juce::File ("/samples").getChildFile (name);
@@ -141,6 +141,43 @@
     // Without a single placed file there is no instrument at all, rather than one with an empty
     // zone list.
     EXPECT_EQ (AutoMapper::buildFromResults ("None", { resultOn ("a.wav", -1), resultOn ("b.wav", -1) }), nullptr);
+}
+
+// The size at which the builder's speed counts: three layers of three takes on each of the 128
+// keys. With a root on every key, each zone covers its own key alone.
+TEST (FolderInstrumentBuilder, PlacesEveryFileOfAFullySampledKeyboard)
+{
+    constexpr int numKeys = 128, numTakes = 3;
+    const struct { int rank, lowVelocity, highVelocity; } layers[] { { 1, 0, 42 }, { 5, 43, 84 }, { 7, 85, 127 } };
+
+    const auto nameOf = [] (int root, int rank, int take)
+    {
+        return "Key_" + juce::String (root) + "_v" + juce::String (rank) + "_rr" + juce::String (take) + ".wav";
+    };
+
+    // Sweeps the keyboard downwards once per take and layer, so the files of one root lie far apart.
+    std::vector<Result> results;
+
+    for (int take = 1; take <= numTakes; ++take)
+        for (const auto& layer : layers)
+            for (int root = numKeys - 1; root >= 0; --root)
+                results.push_back (resultOn (nameOf (root, layer.rank, take), root, layer.rank, take));
+
+    std::vector<ZoneView> expected;
+
+    for (int root = 0; root < numKeys; ++root)
+        for (const auto& layer : layers)
+            for (int take = 1; take <= numTakes; ++take)
+                expected.push_back ({ nameOf (root, layer.rank, take), root, root, root, layer.lowVelocity, layer.highVelocity, take });
+
+    const auto instrument = AutoMapper::buildFromResults ("Full", results);
+    ASSERT_NE (instrument, nullptr);
+    const auto zones = viewOf (*instrument);
+    ASSERT_EQ (zones.size(), expected.size());
+
+    // Stops at the first wrong zone, as one misplaced file would shift all that follow.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (zones[i], expected[i]) << "zone " << i;
 }
 
 TEST (FolderInstrumentBuilder, MapsAMelodicFolderByNamesAndAudio)
